The input-window viewer always starts a new project on the default foundation system, so the Foundations window can show its two stratum depths only if a suitable deck is at hand. Let a system=<name> argument choose the system by its deck word, and report an unknown name.

The program takes its project either from the TProgramData constructor or from the deck named by deck=, and the only thing the command line can alter afterwards is the unit system, through english. A new project starts as TFoundationKind::HalfSpace. TfrmFoundations shows its depths of the base and of the bed rock only for a footing on a stratum, so looking at that form of the window takes a deck of a stratum foundation. TfrmLayout, whose picture follows the system, has the same limitation on opening, although the user can change the system there by hand.

FoundationKind is a public member of TProgramData, so the viewer can set it directly before any window is created. I take the name through FromDeckWord rather than a second table of names in this file, because the deck words already name the four systems and a private list could drift from them. The comparison is exact, as it is for the window names and for english. Driving the combo box of TfrmLayout instead would require that window to be open even when only Foundations is wanted.

The choice has to come after the loop that handles deck=, since that loop replaces the whole project and would discard an earlier setting. With that order, the position of the arguments on the command line does not matter, and a system given together with a deck overrides the deck's own. Only the kind changes then: the tables and the other values stay as the deck gave them, which is enough for looking at windows. A name that is no deck word leaves the project's system alone and prints a warning with the accepted words, because otherwise a typing mistake would look like a window that fails to follow its system.

With Foundations system=STRATUM, the present code ignores the second argument and the window opens for a half-space, without the depths. With the option, FoundationKind is Stratum before the window is activated, so the depths show. With system=stratum, the project stays HalfSpace and the warning lists HALF-SPACE, PILE, STRATUM, MULTILAYER. This is a viewer and not a test, so I would check those two command lines by eye, plus one that combines deck= and system= in both orders.

@@ -1,9 +1,11 @@
 // Shows input windows in an MDI area, to be looked at on a screen:
-//   input_windows_look <window>... [english] [deck=<file.kqd>]
+//   input_windows_look <window>... [english] [deck=<file.kqd>] [system=<name>]
 // window: Foundations, Tipsoil, Multimat, Massdata, NCPileProperties,
 // harmonic, Quad, transient, random, Layout, Shape, CPileProperties. The
 // project is a new one, or the deck given; "english" switches it to English
-// units. Not a test: it runs until its window closes.
+// units, "system=" to the foundation system of that deck word (HALF-SPACE,
+// PILE, STRATUM, MULTILAYER), its tables and other values left as they are.
+// Not a test: it runs until its window closes.
 #include "app/ChildForm.h"
 #include "app/FoundationForms.h"
 #include "app/LoadingForms.h"
@@ -42,6 +44,16 @@
       project = TProgramData::CreateFromFile(tables, a.mid(5), message);
       if (!message.isEmpty()) qWarning("%s", qPrintable(message));
     }
+  // After the deck, whose project has a system of its own.
+  for (const QString& a : args)
+    if (a.startsWith(QLatin1String("system="))) {
+      const QString word = a.mid(7);
+      if (const auto system = FromDeckWord<TFoundationKind>(word))
+        project->FoundationKind = *system;
+      else
+        qWarning("No foundation system \"%s\"; the systems are %s", qPrintable(word),
+                 qPrintable(DeckWords<TFoundationKind>().join(QStringLiteral(", "))));
+    }
   if (args.contains(QStringLiteral("english"))) project->ConvertUnits(TUnits::English);
   TProjectAccessor accessor = [&] { return project.get(); };
 
